The find tests do not cover the edges of a search in DataGrid. Stepping past the first or last hit is untested, and so is text that occurs only in a hidden column, text typed in another letter case, and a repeated search with a single hit. Please pin these down. Otherwise a regression could leave the operator stuck at a list end or report a hit nobody can see.

The find dialog test steps to row 1, goes back with BtnPrevious to row 0, and then switches on ChkWholeCell and expects row 2. These steps stay inside the list, so they would pass just as well if the search stopped at the first or last row instead of going round. DataGrid::find promises to search among the columns shown, and cellsearch::next promises to wrap at either end, ignore letter case and try the starting cell last. I want checks that fail if any of these promises is broken.

The wrap fits into the existing dialog test, because row 0 is already current just before ChkWholeCell is ticked. One more click on BtnPrevious has to land on row 2, and BtnNext from there has to come back to row 0. A search that stops at the ends would stay on row 0 at the first of these clicks, and the comparison with 2 would fail. Because the pair of clicks ends on row 0, the whole-cell step after it starts from the same row as before and still expects row 2.

The hidden column needs a grid of its own, so it gets a separate test. I call grid.find directly instead of going through the dialog, because its return value says plainly whether there was a hit, and neither keyboard focus nor an active window is needed. The list holds HT-1 采购合同 and HT-2 销售合同 in the order of htbh, with htmc hidden. Searching for 销售 must return false and leave the current row where it was, although the second record contains that text. I compare with the row read before the search, so the check does not assume where a freshly opened list stands. If the search looked through every column, it would return true and move to row 1.

The same grid then serves the other two cases. Searching for ht-2 in lower case must find HT-2 in row 1. Repeating that search must succeed again and stay on row 1, because the only matching cell is the one the search starts from. An implementation that left out the starting cell would return false there, and the operator would probably be told that the text does not exist while looking at it. Finally I make the hidden column visible through column() and applyColumns(), and search for 采购, which must now lead to row 0. This shows that the earlier miss came from the column being hidden and not from names being unsearchable in this grid.

I leave out an empty search text, because what it should match is not stated by the declarations and a check would only be a guess. The program itself needs no change. The new checks expect only what DataGrid and cellsearch declare, and the existing checks keep their values.

@@ -185,6 +185,12 @@
         QCOMPARE(list.currentRow(), 1);
         click(dialog, "BtnPrevious");
         QCOMPARE(list.currentRow(), 0);
+        // Row 0 holds the first hit and row 2 the last, so one step further back and then one
+        // forward go round the list's ends in both directions.
+        click(dialog, "BtnPrevious");
+        QCOMPARE(list.currentRow(), 2);
+        click(dialog, "BtnNext");
+        QCOMPARE(list.currentRow(), 0);
         child<QCheckBox>(dialog, "ChkWholeCell")->setChecked(true);
         click(dialog, "BtnNext");
         QCOMPARE(list.currentRow(), 2);
@@ -194,6 +200,36 @@
         QCOMPARE(shownTexts(), QStringList{"查找|没有找到“租赁”。"});
         // A search without a hit leaves the current row where it was.
         QCOMPARE(list.currentRow(), 2);
+    }
+
+    void findKeepsToTheColumnsShown()
+    {
+        TestDatabase t;
+        addContract(t.db(), QStringLiteral("HT-1"), QStringLiteral("采购合同"));
+        addContract(t.db(), QStringLiteral("HT-2"), QStringLiteral("销售合同"));
+        Dataset list(&t.db(), QStringLiteral("pactinfo"));
+        list.open("select * from pactinfo order by htbh");
+        DataGrid grid;
+        grid.setDataset(&list);
+        grid.setColumns({column("htbh", "编号"), column("htmc", "名称", false)});
+        // Only the hidden name holds this text: a hit there would be one the operator cannot see.
+        const int before = list.currentRow();
+        cellsearch::Query query;
+        query.text = QStringLiteral("销售");
+        QVERIFY(!grid.find(query));
+        QCOMPARE(list.currentRow(), before);
+        // Letter case does not matter, and the only hit is found again from itself.
+        query.text = QStringLiteral("ht-2");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(grid.find(query));
+            QCOMPARE(list.currentRow(), 1);
+        }
+        // Once the column is shown, its texts are found.
+        grid.column(1).visible = true;
+        grid.applyColumns();
+        query.text = QStringLiteral("采购");
+        QVERIFY(grid.find(query));
+        QCOMPARE(list.currentRow(), 0);
     }
 
     void renamedTitleSurvivesReloads_data()
